The chat page can only attach an image as a `{ mime, dataBase64 }` map. QML itself hands images out differently: `Canvas.toDataURL()` gives a data URL, and an item grab gives a picture value. Passing either one to `sendUserMessage` sends the text without the image and says nothing.

Accept Base64 image data URLs, as a string, a url or the map's `dataBase64`, where the URL's own type wins. Accept picture values too, sent as PNG. If such an image is unusable, the text should still go out without it, and the reason should be logged. Plain maps, null and empty values must behave as today.

`sendUserMessage` receives the image as a `QVariant` and calls `toMap()` on it. If the map is not empty, its `mime` and `dataBase64` members become an `ImageAttachment`. If it is empty, the message goes out with no attachment. That works for the documented map and for null, but it treats every other value like null, because anything that is not convertible to a map gives an empty one.

The values QML produces by itself fall into that second group. `Canvas.toDataURL()` returns a string, the `source` of an `Image` is a url, and the result of grabbing an item carries a `QImage`. A page that passes one of these gets its text sent, loses the picture, and sees no line in the log. The person who attached the image has no way to know that it is gone.

There is a second, subtler failure inside the map form. A page that puts a data URL into `dataBase64` gets it forwarded unchanged, with the `data:image/png;base64,` prefix still in front. `ImageAttachment` describes that member as the bytes in standard Base64, so the prefix makes the value wrong, even though an attachment does go out.

Take the string `data:image/png;base64,iVBORw0KGgo=` as the `image` argument. Under the present lines `toMap()` is empty, `attachment` stays `std::nullopt`, and the controller gets only the text. With the new conversion the comma is found at index 21, and the part between the scheme and the comma is `image/png;base64`. The payload decodes to eight bytes, so the attachment is `image/png` with `iVBORw0KGgo=`.

Now take the map with `mime` set to `image/jpeg` and `dataBase64` set to that same data URL. Today the attachment says `image/jpeg` and carries the whole URL as its data. Afterwards it says `image/png` and carries `iVBORw0KGgo=`. I let the type in the URL win because it was written together with the bytes, whereas the separate member may be a leftover default.

Recognising a data URL inside the map cannot misread a correct value. A colon is not a Base64 character, so plain Base64 text never starts with `data:`. Any map whose `dataBase64` lacks that prefix therefore takes the same path as before, including the rule that a missing key becomes an empty string.

I could leave the conversion to the QML side and let each page split the URL in JavaScript. That would repeat the parsing wherever an image is attached, and it would not help with a `QImage`, which JavaScript cannot encode. This class already exists to turn `QVariant` arguments into C++ types, so the conversion belongs here. The signature already takes a `QVariant`, so the invokable does not change, and its documented map form stays valid.

The conversion goes into free functions in the anonymous namespace, next to `report()`. They need no state from the object, so the class declaration is untouched. `attachmentFrom` chooses by the variant's type, one function handles data URLs, another handles pictures, and a small helper does the Base64 encoding for both.

For a data URL I accept only image types whose last parameter is `base64`. The payload is decoded with `AbortOnBase64DecodingErrors`, because the lenient default skips illegal characters and would turn a damaged string into a damaged picture. I then encode the decoded bytes again instead of passing the payload through, so that the result is always standard Base64. This costs one extra pass over the data, which is small compared with sending it.

A `QImage` has no encoded form, so a format has to be chosen. PNG is lossless, keeps transparency and suits grabbed interface content, while JPEG would need a quality setting that nobody has asked for. The encoding runs on the calling thread, so a very large picture could cause a short pause. I accept that for now, since moving it elsewhere would make the send asynchronous and could change the order of messages.

Failure needs a deliberate rule. The options are to drop the whole message or to send the text alone. Today an image that cannot be converted never blocks the text, and losing what the user typed is worse than losing the picture, so I keep sending. The helpers throw, `sendUserMessage` catches that separately from the send itself, and `report()` writes a line such as `[chat-page] attaching an image failed: the text is not a data URL`. The messages say what is wrong and never include the payload.

Some inputs must stay quiet. Null, an empty map and an empty string or url all mean that there is no image, so they return `std::nullopt` without a log line. A non-empty string that is no data URL, such as a `file:` url, is different: the page evidently meant to attach something, so it is logged. A null `QImage`, as a grab that is not finished might supply, is logged as well.

One change could be noticed in the map form: a malformed data URL in `dataBase64` now means that no attachment goes out, where today the broken text is sent as if it were image data. I think that is right, since the receiver probably cannot do anything with it. The declaration's comment mentions only the map and null, so it would be worth extending when that header is next touched.

A test should drive `sendUserMessage` against a controller with a fake transport and look at the attachment of the event that is sent. It should cover the two worked examples, the same URL as a `QUrl`, and a small `QImage` whose data decodes back to an equal picture with type `image/png`. It should also pin that a plain map arrives unchanged, that null and empty values give no attachment, and that `data:image/png,abc` and a payload with an illegal character still let the text through.

@@ -4,6 +4,10 @@
  * logged through report() instead of reaching the QML engine. Operations that have to be awaited
  * are split in two, an invokable that returns without waiting and a private coroutine that does
  * the work. Of these, resuming a conversation is the one that signals its end.
+ *
+ * An image to send is taken in the forms QML has for one: an attachment map, a Base64 data URL
+ * (Canvas.toDataURL(), the source of an Image) or a picture value (the image of an item grab).
+ * An image that cannot be used is logged and left out; the text is sent all the same.
  */
 #include "chat_page_actions.h"
 
@@ -14,10 +18,17 @@
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJSEngine>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +37,84 @@
 {
     debugPrint(QStringLiteral("[chat-page] ") + QLatin1String(what) + QStringLiteral(" failed: ")
         + QString::fromUtf8(e.what()));
+}
+
+// What a data URL starts with. A colon is not a Base64 character, so plain Base64 text can never
+// be mistaken for one.
+const QLatin1String kDataScheme("data:");
+
+bool isDataUrl(const QString& text) { return text.startsWith(kDataScheme, Qt::CaseInsensitive); }
+
+ImageAttachment attachmentFromBytes(const QString& mime, const QByteArray& bytes)
+{
+    return ImageAttachment { mime, QString::fromLatin1(bytes.toBase64()) };
+}
+
+// Reads "data:<image type>[;parameter...];base64,<data>". Throws std::invalid_argument for any
+// other text; the message never repeats the text, which can be megabytes long.
+ImageAttachment attachmentFromDataUrl(const QString& url)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (!isDataUrl(url) || comma < 0)
+        throw std::invalid_argument("the text is not a data URL");
+
+    // The type comes first and the Base64 marker last; parameters between them are not needed.
+    QStringList header = url.mid(kDataScheme.size(), comma - kDataScheme.size()).split(QLatin1Char(';'));
+    const QString mime = header.takeFirst().trimmed().toLower();
+    if (!mime.startsWith(QLatin1String("image/")))
+        throw std::invalid_argument("the data URL does not hold an image");
+    if (header.isEmpty() || header.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
+        throw std::invalid_argument("the data URL is not in Base64");
+
+    // Strict decoding: the default skips illegal characters and would pass on a damaged image.
+    const auto result
+        = QByteArray::fromBase64Encoding(url.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        throw std::invalid_argument("the data URL has no valid Base64 data");
+    return attachmentFromBytes(mime, result.decoded);
+}
+
+// A picture value has no encoded bytes yet. PNG keeps it exactly, transparency included.
+ImageAttachment attachmentFromPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        throw std::invalid_argument("the picture is empty");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw std::runtime_error("the picture could not be written as PNG");
+    return attachmentFromBytes(QStringLiteral("image/png"), bytes);
+}
+
+// The attachment an `image` argument stands for, or nothing when there is no image in it. Throws
+// when the argument is a picture or a text that cannot be used.
+std::optional<ImageAttachment> attachmentFrom(const QVariant& image)
+{
+    switch (image.userType()) {
+    case QMetaType::QImage:
+        return attachmentFromPicture(image.value<QImage>());
+    case QMetaType::QString:
+    case QMetaType::QUrl: {
+        // An empty text is an image that was never set, not a broken one.
+        const QString text = image.toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        return attachmentFromDataUrl(text);
+    }
+    default:
+        break;
+    }
+
+    // Null and any other value that is not a map give an empty map, which means no attachment.
+    const QVariantMap map = image.toMap();
+    if (map.isEmpty())
+        return std::nullopt;
+    const QString data = map.value(QStringLiteral("dataBase64")).toString();
+    // The type inside a data URL belongs to its bytes, so it wins over the map's own.
+    if (isDataUrl(data))
+        return attachmentFromDataUrl(data);
+    // A key missing from a non-empty map becomes an empty string.
+    return ImageAttachment { map.value(QStringLiteral("mime")).toString(), data };
 }
 
 } // namespace
@@ -93,12 +182,12 @@
 void ChatPageActions::sendUserMessage(const QString& text, const QVariant& image)
 {
     std::optional<ImageAttachment> attachment;
-    // A null or otherwise unconvertible value gives an empty map, and the message goes out without
-    // an attachment. A key missing from a non-empty map becomes an empty string.
-    const QVariantMap map = image.toMap();
-    if (!map.isEmpty())
-        attachment = ImageAttachment { map.value(QStringLiteral("mime")).toString(),
-            map.value(QStringLiteral("dataBase64")).toString() };
+    try {
+        attachment = attachmentFrom(image);
+    } catch (const std::exception& e) {
+        // The typed text must not be lost with the image, so the message goes out without it.
+        report("attaching an image", e);
+    }
     try {
         _controller.sendUserMessage(text, attachment);
     } catch (const std::exception& e) {
